The host tests cover what the host calls in a gauge, but the fixture module has no gauge that calls the host back. So no fixture gauge shows that a key event or window toggle is recorded under the gauge that sent it, or that a variable read through the host's table arrives in its right type. Please extend the fixture module so the tests cover key events sent from setup and from a click, a window toggle, an integer and a floating-point read, and recorded names after the gauges are removed. An event from a key area should be checked as the host's own.

The host contract runs in two directions. The host calls services, element callbacks and mouse handlers, and the module calls the host through the function table it receives in the import record. The opening comment lists loading, services, per-instance copies, needle angles, mouse nesting and tooltips, which are all things the host does to a gauge. The return direction is missing from that list, and the fixture module has no gauge made for it.

The cause is in the fixture records. The linkage record lists `fixture_gauge` and `fixture_plain`. `fixture_plain` has no callback at all, and the other gauge exists to log calls. The import record already gets a real table pointer when a host is attached, so the means to call back is there, but no fixture gauge is built to use it.

This matters because the host keeps evidence of what a module does. `KeyEventRecord` and `ToggleRecord` each carry the frame, the time and the name of the gauge being called, and for a key event the host sends itself that name is empty. If the attribution broke, a report could blame the wrong gauge while the event number and value still looked right.

The key-area check in the mouse test shows the weakness. It requires one more record, the expected event number and the value 0. Suppose the host recorded such an event with the gauge name "Fixture" instead of an empty name: the present checks would still pass. With an added comparison of `gauge` against "", that wrong record fails. The header describes a key area's event as sent by the host itself, so the empty name is the right expectation.

For the other half I want a separate gauge, which I call "Caller", rather than more behaviour in the existing one. The alternative is to let `fixture_service` or `fixture_handler` call the host as well. That would add key events to tests which probably count them or compare the call log whole, and it would blur what those tests are about. Gauges that are not placed receive no calls, so an extra entry in the linkage record leaves the existing tests alone.

The new callbacks take the table from `fixture_import.entries[0].table` at every call. The module side has its own wrapper functions, such as `host_read_var`, but those work through the module's own exported import record, while these tests attach the host to `fixture_import`. Reading the pointer afresh also matters because each test attaches a different host object, so a saved pointer would go stale between tests. The import record is defined further down, so it needs a declaration ahead of the callbacks, like the one the file already has for `fixture_gauge`.

Each route into the host gets its own event number: 0x10005 from the setup service, 0x10006 from a click handler, and 0x10007 for the area that the host turns into an event by itself. The window handler toggles ident 50. With distinct numbers, a record identifies its route without any further bookkeeping. The setup event carries the value 7, and the click handler sends the pointer's x position, so the value word is checked with something other than zero.

Placement also needs a small extension. The helper `place` always asks for "Fixture", so today a test using it cannot place another gauge and still get its error handling. I give it a second parameter for the gauge name, with "Fixture" as the default. Calls that pass nothing, or only a parameter text, keep their meaning, and `place(nullptr, "Caller")` picks the new gauge.

The setup test places both gauges and then calls `ph::setup`. Both receive service 14, but only "Caller" sends anything, so exactly one key event is expected, named "Caller", with event 0x10005 and value 7. Afterwards `calling_gauge` must be empty again, because a name left behind would be attached to whatever is sent next. The list of key events is also checked to be empty before setup, so an event sent at installation would be noticed.

The click test runs two frames first, so that the record's frame and time are compared after the clock has moved. A left click at 4,5 lands in the first area, whose origin is 0,0, and must give event 0x10006 with value 4. A click at 25,5 lands in the second area and must give one toggle of window 50 while the key event count stays at 1. A click at 45,5 hits the key area and must add event 0x10007 with value 0 and an empty gauge name. Under the present linkage record none of this can happen, since asking for "Caller" finds no such gauge.

Recorded names are string views, so their lifetime deserves its own test. The host header promises that names are interned for the host's lifetime and that records outlive their instances. I copy one key event record and one toggle record, call `ph::remove_all`, and then compare the names in the copies. A copy of the record still holds the same view, so a name that lived inside the removed instance would dangle, most clearly under a memory checker. Working on copies also means the test does not depend on whether removal clears the lists, which is a separate question.

For variables, the needle callback reads id 275 and id 61 through `read_var`. I choose these ids because the host delivers 275 as a 32-bit integer and 61 as a double. Each record starts with -1 in its value, so a table function that wrote nothing would show up as -1. With 275 set to 1 and 61 set to 1.5, one frame must log service 6, then "read 275 i32 1", then "read 61 f64 1.500000". The text of the double is stable because `std::to_string` prints six decimals and 1.5 is exact in binary.

The same test looks at `vars_read`, which the host keeps as the set of ids the module has read. Both ids must be absent after placement and present after the frame. I check the two ids individually rather than comparing the whole set, since the point is that these reads are noted, not that the set holds nothing else.

There are some things I deliberately leave out of the expectations. I do not check whether toggling changes a window's visibility, because no window is set up here and the record is the part that concerns attribution. I also do not rely on any effect of the key events on the simulator variables, so the event numbers need no meaning in the model. The fixture's introductory comments have to change too, since the module now has a gauge that calls back.

@@ -1,6 +1,7 @@
 // The host side of the contract: loading the records, services, per-instance
-// copies, needle angles, mouse nesting and tooltip formatting, driven through
-// the panel host with a small fixture module of its own.
+// copies, needle angles, mouse nesting, tooltip formatting and the calls a
+// gauge makes back through the host's table, driven through the panel host
+// with a small fixture module of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// A fixture module: one gauge that records what the host calls, in order.
+// A fixture module: its gauges record what the host calls, in order, and one of them calls back.
 
 std::vector<std::string> calls;
 
@@ -49,6 +50,49 @@
 double KI_CALL fixture_huge(TooltipArgBlock) { return 1e300; }
 double KI_CALL fixture_pi(TooltipArgBlock) { return 3.14159; }
 const char* KI_CALL fixture_degree(TooltipArgBlock) { return "5\xB0"; }
+
+// The callbacks of the gauge "Caller", which calls the host back through the import table. They
+// take the table pointer afresh at every call, since each test attaches a host of its own.
+extern ImportTableRecord fixture_import;
+
+// One number for each way an event can arise, so a record shows where it came from.
+constexpr uint32_t CALLER_SETUP_EVENT = 0x10005;
+constexpr uint32_t CALLER_CLICK_EVENT = 0x10006;
+constexpr uint32_t CALLER_KEY_AREA_EVENT = 0x10007;
+constexpr uint32_t CALLER_WINDOW = 50;
+
+void KI_CALL caller_service(GaugeHeader* gauge, int32_t service, uint32_t extra) {
+    fixture_service(gauge, service, extra);
+    if (service == SERVICE_SETUP) fixture_import.entries[0].table->key_event(CALLER_SETUP_EVENT, 7);
+}
+
+// Sends the pointer's x as the value, so the value word is checked with something other than 0.
+int32_t KI_CALL caller_key_handler(MouseEvent* event, uint32_t) {
+    fixture_import.entries[0].table->key_event(CALLER_CLICK_EVENT, static_cast<uint32_t>(event->x));
+    return 0;
+}
+
+int32_t KI_CALL caller_window_handler(MouseEvent*, uint32_t) {
+    fixture_import.entries[0].table->toggle_window(CALLER_WINDOW);
+    return 0;
+}
+
+// Reads an integer-typed variable and a floating-point one. Both records start at -1, so a read
+// that writes nothing shows in the log.
+double KI_CALL caller_needle_value(ElementHeader*) {
+    HostApi* api = fixture_import.entries[0].table;
+    SimVar integer{};
+    integer.id = 275;
+    integer.value.i32 = -1;
+    api->read_var(&integer);
+    calls.push_back("read 275 i32 " + std::to_string(integer.value.i32));
+    SimVar real{};
+    real.id = 61;
+    real.value.f64 = -1;
+    api->read_var(&real);
+    calls.push_back("read 61 f64 " + std::to_string(real.value.f64));
+    return real.value.f64;
+}
 
 // Declared ahead because the records form a loop: the needle and the face point to their gauge,
 // and the gauge's element list leads back to them.
@@ -109,8 +153,26 @@
 // that has none of them.
 GaugeHeader fixture_plain = {.version = 800, .name = "Plain", .elements = nullptr, .width_mm = 10};
 
+// The gauge that calls back: one needle, and three areas side by side, each 20 wide.
+extern GaugeHeader caller_gauge;
+Needle caller_needle = {
+    .h = {.kind = ELEMENT_NEEDLE, .resource_id = 30, .gauge = &caller_gauge, .image_flags = IMAGE_PLAIN},
+    .callback = caller_needle_value,
+};
+ElementHeader* caller_elements[] = {&caller_needle.h, nullptr};
+MouseArea caller_mouse[] = {
+    mouse_group(0, 0, 0, 0),
+        mouse_click(0, 0, 20, 20, CURSOR_HAND, MOUSE_LEFT, caller_key_handler),
+        mouse_click(20, 0, 20, 20, CURSOR_HAND, MOUSE_LEFT, caller_window_handler),
+        mouse_key(40, 0, 20, 20, CURSOR_HAND, MOUSE_LEFT, CALLER_KEY_AREA_EVENT),
+    mouse_group_end(),
+    mouse_list_end(),
+};
+GaugeHeader caller_gauge = {.version = 800, .name = "Caller", .elements = caller_elements, .width_mm = 20,
+                            .mouse = caller_mouse, .callback = caller_service};
+
 LinkageRecord fixture_linkage = {.tag = LINKAGE_TAG, .version = LINKAGE_VERSION,
-                                 .gauges = {&fixture_gauge, &fixture_plain, nullptr}};
+                                 .gauges = {&fixture_gauge, &fixture_plain, &caller_gauge, nullptr}};
 // The table pointer starts null and is filled in by attach. The entry with id 0 closes the list.
 ImportTableRecord fixture_import = {{{IMPORT_ID_HOST_API, nullptr}, {0, nullptr}}};
 
@@ -129,9 +191,9 @@
         ph::attach(host, module);
     }
     void TearDown() override { ph::detach(host); }
-    ph::Instance& place(const char* parameters = nullptr) {
+    ph::Instance& place(const char* parameters = nullptr, const char* gauge = "Fixture") {
         std::string error;
-        ph::Instance* instance = ph::place(host, "Fixture", parameters, &error);
+        ph::Instance* instance = ph::place(host, gauge, parameters, &error);
         EXPECT_TRUE(instance) << error;
         return *instance;
     }
@@ -236,6 +298,20 @@
     // Any other service reaches the callback unchanged, as the simulator sends it.
     ph::send_service(host, instance, 99, 0);
     EXPECT_EQ(calls.back(), "Fixture service 99");
+}
+
+TEST_F(FixtureHost, KeyEventsSentFromAServiceNameTheGauge) {
+    place(nullptr, "Caller");
+    place();
+    EXPECT_TRUE(host.key_events.empty());
+    // Both gauges get service 14, and only one of them sends an event from it.
+    ph::setup(host);
+    ASSERT_EQ(host.key_events.size(), 1u);
+    EXPECT_EQ(host.key_events.back().gauge, "Caller");
+    EXPECT_EQ(host.key_events.back().event, CALLER_SETUP_EVENT);
+    EXPECT_EQ(host.key_events.back().value, 7u);
+    // A name left behind would be given to whatever is sent next.
+    EXPECT_EQ(host.calling_gauge, "");
 }
 
 TEST_F(FixtureHost, EachInstanceHasItsOwnCopyOfTheRecords) {
@@ -290,6 +366,7 @@
             ASSERT_EQ(host.key_events.size(), before + 1) << c.x << "," << c.y;
             EXPECT_EQ(host.key_events.back().event, c.key_event);
             EXPECT_EQ(host.key_events.back().value, 0u);
+            EXPECT_EQ(host.key_events.back().gauge, "");  // sent by the host itself, not the gauge
         } else {
             EXPECT_EQ(host.key_events.size(), before) << c.x << "," << c.y;
         }
@@ -311,6 +388,66 @@
               "Switch (On) -12 0 2147483647 3.14 5\xC2\xB0 %9!d! 100%");
     // The host's own text shows variable 61 as a whole number: 123.4 reads 123.
     EXPECT_EQ(ph::tooltip_at(host, instance, 205, 205), "Indicated airspeed 123 knots");
+}
+
+TEST_F(FixtureHost, CallsFromAClickAreRecordedWithTheirGauge) {
+    ph::Instance& caller = place(nullptr, "Caller");
+    // Moves the clock on, so the records' frame and time are not just their starting values.
+    ph::run_frame(host);
+    ph::run_frame(host);
+
+    ph::click(host, caller, 4, 5, ph::Button::left);
+    ASSERT_EQ(host.key_events.size(), 1u);
+    EXPECT_EQ(host.key_events.back().gauge, "Caller");
+    EXPECT_EQ(host.key_events.back().event, CALLER_CLICK_EVENT);
+    EXPECT_EQ(host.key_events.back().value, 4u);
+    EXPECT_EQ(host.key_events.back().frame, host.frame);
+    EXPECT_EQ(host.key_events.back().time, host.time);
+    EXPECT_TRUE(host.toggles.empty());
+
+    ph::click(host, caller, 25, 5, ph::Button::left);
+    ASSERT_EQ(host.toggles.size(), 1u);
+    EXPECT_EQ(host.toggles.back().gauge, "Caller");
+    EXPECT_EQ(host.toggles.back().ident, CALLER_WINDOW);
+    EXPECT_EQ(host.toggles.back().frame, host.frame);
+    EXPECT_EQ(host.key_events.size(), 1u);
+
+    // The same gauge's key area: here the host sends the event, so no gauge is named.
+    ph::click(host, caller, 45, 5, ph::Button::left);
+    ASSERT_EQ(host.key_events.size(), 2u);
+    EXPECT_EQ(host.key_events.back().gauge, "");
+    EXPECT_EQ(host.key_events.back().event, CALLER_KEY_AREA_EVENT);
+    EXPECT_EQ(host.key_events.back().value, 0u);
+}
+
+TEST_F(FixtureHost, RecordedGaugeNamesOutliveTheirInstances) {
+    ph::Instance& caller = place(nullptr, "Caller");
+    ph::click(host, caller, 4, 5, ph::Button::left);
+    ph::click(host, caller, 25, 5, ph::Button::left);
+    ASSERT_EQ(host.key_events.size(), 1u);
+    ASSERT_EQ(host.toggles.size(), 1u);
+    // The copies hold the same views of the name, which must not point into the instance.
+    const ph::KeyEventRecord key = host.key_events.back();
+    const ph::ToggleRecord toggle = host.toggles.back();
+    ph::remove_all(host);
+    EXPECT_TRUE(host.instances.empty());
+    EXPECT_EQ(key.gauge, "Caller");
+    EXPECT_EQ(toggle.gauge, "Caller");
+}
+
+TEST_F(FixtureHost, VariablesReadThroughTheTableArriveInTheirType) {
+    place(nullptr, "Caller");
+    ph::set_var(host, 275, 1);
+    ph::set_var(host, 61, 1.5);
+    EXPECT_EQ(host.vars_read.count(275), 0u);
+    EXPECT_EQ(host.vars_read.count(61), 0u);
+    calls.clear();
+    ph::run_frame(host);
+    std::vector<std::string> expected = {"Caller service 6", "read 275 i32 1", "read 61 f64 1.500000"};
+    EXPECT_EQ(calls, expected);
+    // The host notes which ids the module asked for.
+    EXPECT_EQ(host.vars_read.count(275), 1u);
+    EXPECT_EQ(host.vars_read.count(61), 1u);
 }
 
 TEST(NeedleAngles, InterpolateExtrapolateAndPeg) {
